Several world trace tests can pass for the wrong reason. The first miss is checked on a fresh result whose time and item already hold their miss values, and many hits are accepted without asking which actor was hit. The test that point checks ask the level first puts no actor inside the wall, and the level-only checks have no pawn in their way. Please make the line and point cases name the actor they hit, and verify that a miss resets a used result. Also cover the separate trace flags, box traces along y, and what stands behind a passed actor.

The documented contract of singleLineCheck is precise: the result is reset first, with a null actor, the location at the end of the segment, a zero normal, time 1 and item -1, and then the first hit of multiLineCheck is reported. The tests here hold the implementation to only part of that contract. My aim is to make the existing cases say what they mean and to add the few cases whose absence lets a wrong answer through.

The clearest example is the opening of TheFlagsChooseWhatIsHit. It declares a new TraceHit, expects a miss from x = 100 to x = 900, and then compares time with 1.0f and item with -1. A default-constructed TraceHit already has exactly those values. If singleLineCheck stopped resetting time and item, both comparisons would still succeed, and only the location.x comparison with 900 depends on the call having written anything.

To fix that, the result has to be dirty before the call. I start each line check from a stale value with the builder brush as actor, location (1, 2, 3), normal (0, 1, 0), time 0.25 and item 7. With the same missing reset, the first trace now leaves time at 0.25 and item at 7, and the miss is rejected. The builder brush is a good stale actor because none of these cases expects to hit it, so a leftover pointer cannot pass for a correct answer. The texture stays null in the stale value, so I make no claim about its reset.

The second weakness is that a bare EXPECT_TRUE around singleLineCheck accepts any hit. The crate cases for 0x10, 0x30 and 0x50 never ask what was hit; only the last one, with a source, compares the actor with crate. The side hit in the box test and the trace from the actor one link too far away have the same problem. Each of these has one intended target, so each should name it.

I considered adding a separate EXPECT_EQ on the actor after every call, but that doubles the line count and makes it easy to forget one. Instead I put three checks in the fixture, lineHits, lineMisses and pointTaken, which return a gtest AssertionResult. An EXPECT_TRUE or ASSERT_TRUE around them still reports the failing line of the test itself, which a void function full of expectations would not do without a SCOPED_TRACE at every call. The result stays in the fixture member last, so cases that need the exact time or normal can still look at it.

Since singleLineCheck is documented as the first hit of multiLineCheck with level flags 0, lineHits also compares the actor and time with the head of that list. The comparison of times is exact. Both calls trace the same segment against the same world, so by that contract the values are the same, and a tolerance would only hide a difference between them.

The separate flags deserve a test of their own, because the pawn case uses only the combined masks 0x86 and 0x97. I place a pawn, a mover and a plain actor on three parallel lines at y = 100, 256 and 400, and expect 0x01, 0x02 and 0x10 respectively to find them. Each line is also tried with whichever of 0x01, 0x02, 0x04 and 0x80 is not its own flag, and must miss. A fourth line at y = 50 and z = 50 runs through the wall, where 0x04 and 0x80 must each report the LevelInfo while 0x01, 0x02 and 0x10 report nothing.

I also add one step to the crate sequence. After bProjTarget is set, the crate must answer 0x30, but it must still not answer 0x50, because 0x40 without a source asks for an actor that blocks actors or players. The present sequence sets bBlockPlayers before trying 0x50 again, so it cannot tell whether bProjTarget alone would already have been enough.

The box test claims that the cylinder is widened by extent x and z, yet its lines all run along x. I add one along y from 56 to 456 at z = 316, with the same extent (10, 50, 30). The widened radius is 30, so the line enters at y = 226, and the time is 170 / 400 - 0.001, which is 0.424. If the y extent were used instead, the radius would be 70, the entry would be at y = 186 and the time about 0.324. The offsets of 25, 35 and 71 units are now tried on both sides of the centre, which keeps the old positions 281, 291 and 327 and adds their mirror images.

The owner test shows that the guard is passed by, but not that the trace carries on afterwards. An implementation that stopped at the first excluded actor would satisfy it. I therefore add a bystander at x = 700 and expect it to be hit at 580 / 800 - 0.001, which is 0.724, both with the shooter and with the guard as source. It has to appear after the existing misses, since those expect the whole line to be empty. Its time gets a tolerance of 1e-5, because the larger distance leaves more room for single-precision rounding.

PointChecksAskTheLevelFirst has a gap in the very thing its name states: no actor is near the point at x = -5, so nothing competes with the level. I put a pawn of radius 20 there. At x = 12 the point is in open space and 17 units from the pawn's axis, so the pawn must be reported, which proves that it is filed and colliding. At x = -5 both the pawn and the wall cover the point, and the LevelInfo must win.

For point checks the contract promises the actor, the point and time 0 only on success. For that reason pointTaken verifies those three fields, while the negative point cases remain plain EXPECT_FALSE calls. Demanding a reset result after a failed pointCheck would pin down behaviour that nothing documents.

The level-only checks get a pawn on each of two lines. One stands at (500, 256, 128), on the way down to the floor, and the other at (257.5, 132.5, 132.5), a quarter of the way along the slanting line that fastLineCheck calls clear. Two point checks first confirm that the pawns really occupy those places. The expectations that follow, the floor at z = 0.5 and the clear line, then also show that actors are ignored.

None of the old conditions is relaxed. The comparisons of time, item and location on the first miss move into lineMisses, where they are joined by actor and normal, and the old time and normal checks on the pawn remain beside the new ones. The new expectations rest on the documented contract and on the same cylinder arithmetic that the existing cases use.

@@ -34,53 +34,119 @@
             out.push_back(hit.actor);
         return out;
     }
+    // A result left over from another check, so that a field the next check fails to write shows.
+    TraceHit staleHit() const { return {builder, {1, 2, 3}, {0, 1, 0}, 0.25f, 7, nullptr}; }
+    // Whether the line hits `expected` first, as the list of all hits has it. The hit stays in `last`.
+    ::testing::AssertionResult lineHits(UObject* expected, const Vector& from, const Vector& to,
+                                        const Vector& extent, UObject* source, uint32_t flags) {
+        last = staleHit();
+        if (!world->singleLineCheck(last, from, to, extent, source, flags) || last.actor != expected)
+            return ::testing::AssertionFailure() << "another first hit or none, time " << last.time;
+        const std::vector<TraceHit> all = world->multiLineCheck(from, to, extent, source, flags, 0);
+        if (all.empty() || all[0].actor != expected || all[0].time != last.time)
+            return ::testing::AssertionFailure() << "the list of all hits starts differently";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the line hits nothing and leaves the actor, location, normal, time and item of a miss.
+    ::testing::AssertionResult lineMisses(const Vector& from, const Vector& to, const Vector& extent,
+                                          UObject* source, uint32_t flags) {
+        last = staleHit();
+        if (world->singleLineCheck(last, from, to, extent, source, flags))
+            return ::testing::AssertionFailure() << "something is hit at time " << last.time;
+        if (last.actor != nullptr || !(last.location == to) || !(last.normal == Vector{}) ||
+            last.time != 1.0f || last.item != -1)
+            return ::testing::AssertionFailure() << "the result of the miss is not reset";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the box at the point is taken by `expected`, reported at the point and time 0.
+    ::testing::AssertionResult pointTaken(UObject* expected, const Vector& point, const Vector& extent,
+                                          UObject* source, bool checkActors) {
+        last = staleHit();
+        if (!world->pointCheck(last, point, extent, source, checkActors) || last.actor != expected)
+            return ::testing::AssertionFailure() << "taken by another actor or by none";
+        if (!(last.location == point) || last.time != 0.0f)
+            return ::testing::AssertionFailure() << "not reported at the point, time " << last.time;
+        return ::testing::AssertionSuccess();
+    }
+
+    TraceHit last;
 };
 
 TEST_F(WorldTraces, TheFlagsChooseWhatIsHit) {
     UObject* guard = pawn({500, 256, 256}, 20, 40);
-    TraceHit hit;
-    EXPECT_FALSE(world->singleLineCheck(hit, {100, 256, 256}, {900, 256, 256}, {}, nullptr, levelAndMovers));
-    EXPECT_EQ(hit.time, 1.0f);
-    EXPECT_EQ(hit.item, -1);
-    EXPECT_EQ(hit.location.x, 900.0f);
-    ASSERT_TRUE(world->singleLineCheck(hit, {100, 256, 256}, {900, 256, 256}, {}, nullptr, levelPawnsMoversActors));
-    EXPECT_EQ(hit.actor, guard);
-    EXPECT_NEAR(hit.time, 380.0f / 800 - 0.001f, 1e-6);
-    EXPECT_EQ(hit.normal.x, -1.0f);
-    EXPECT_EQ(hit.item, -1);
+    EXPECT_TRUE(lineMisses({100, 256, 256}, {900, 256, 256}, {}, nullptr, levelAndMovers));
+    ASSERT_TRUE(lineHits(guard, {100, 256, 256}, {900, 256, 256}, {}, nullptr, levelPawnsMoversActors));
+    EXPECT_NEAR(last.time, 380.0f / 800 - 0.001f, 1e-6);
+    EXPECT_EQ(last.normal.x, -1.0f);
+    EXPECT_EQ(last.item, -1);
 
     // A plain actor: 0x10 only while 0x20 and 0x40 are clear.
     UObject* crate = spawn("Engine.Actor", {500, 100, 256}, 20, 40, {bCollideActors});
     const Vector from{100, 100, 256};
     const Vector to{900, 100, 256};
-    EXPECT_TRUE(world->singleLineCheck(hit, from, to, {}, nullptr, 0x10));
-    EXPECT_FALSE(world->singleLineCheck(hit, from, to, {}, nullptr, 0x30));
-    EXPECT_FALSE(world->singleLineCheck(hit, from, to, {}, nullptr, 0x50));
+    EXPECT_TRUE(lineHits(crate, from, to, {}, nullptr, 0x10));
+    EXPECT_TRUE(lineMisses(from, to, {}, nullptr, 0x30));
+    EXPECT_TRUE(lineMisses(from, to, {}, nullptr, 0x50));
     set<uint32_t>(crate, bProjTarget, 1);
-    EXPECT_TRUE(world->singleLineCheck(hit, from, to, {}, nullptr, 0x30));
+    EXPECT_TRUE(lineHits(crate, from, to, {}, nullptr, 0x30));
+    EXPECT_TRUE(lineMisses(from, to, {}, nullptr, 0x50));
     set<uint32_t>(crate, bBlockPlayers, 1);
-    EXPECT_TRUE(world->singleLineCheck(hit, from, to, {}, nullptr, 0x50));
+    EXPECT_TRUE(lineHits(crate, from, to, {}, nullptr, 0x50));
     // With a source, 0x40 asks whether the actor blocks it.
     UObject* walker = spawn("Engine.Actor", {100, 100, 256}, 1, 1, {});
     set<uint32_t>(walker, bBlockActors, 1);
-    EXPECT_FALSE(world->singleLineCheck(hit, from, to, {}, walker, 0x40));
+    EXPECT_TRUE(lineMisses(from, to, {}, walker, 0x40));
     set<uint32_t>(crate, bBlockActors, 1);
-    EXPECT_TRUE(world->singleLineCheck(hit, from, to, {}, walker, 0x40));
-    EXPECT_EQ(hit.actor, crate);
+    EXPECT_TRUE(lineHits(crate, from, to, {}, walker, 0x40));
+}
+
+TEST_F(WorldTraces, PawnsMoversOtherActorsAndTheLevelHaveTheirOwnFlags) {
+    struct Lane {
+        UObject* actor;
+        float y;
+        uint32_t flag;
+    };
+    const std::vector<Lane> lanes = {
+        {pawn({500, 100, 256}, 20, 40), 100, 0x01},
+        {spawnMover({-4, -20, -20}, {4, 20, 20}, {500, 256, 256}, {bCollideActors}), 256, 0x02},
+        {spawn("Engine.Actor", {500, 400, 256}, 20, 40, {bCollideActors}), 400, 0x10},
+    };
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.flag);
+        const Vector from{100, lane.y, 256};
+        const Vector to{900, lane.y, 256};
+        EXPECT_TRUE(lineHits(lane.actor, from, to, {}, nullptr, lane.flag));
+        // Of the pawn, mover and level flags none but its own finds it.
+        for (uint32_t flag : {0x01u, 0x02u, 0x04u, 0x80u}) {
+            if (flag != lane.flag) {
+                EXPECT_TRUE(lineMisses(from, to, {}, nullptr, flag));
+            }
+        }
+    }
+    // The wall answers to both level flags and to none of the actors'.
+    const Vector from{500, 50, 50};
+    const Vector to{1500, 50, 50};
+    for (uint32_t flag : {0x04u, 0x80u})
+        EXPECT_TRUE(lineHits(levelInfo, from, to, {}, nullptr, flag));
+    for (uint32_t flag : {0x01u, 0x02u, 0x10u})
+        EXPECT_TRUE(lineMisses(from, to, {}, nullptr, flag));
 }
 
 TEST_F(WorldTraces, ABoxTraceWidensTheCylinderByExtentXAndZ) {
     UObject* guard = pawn({500, 256, 256}, 20, 40);
     const Vector extent{10, 50, 30};
-    TraceHit hit;
     // Radius 30 and half height 70: hit 60 above the centre, entering at x = 470.
-    ASSERT_TRUE(world->singleLineCheck(hit, {300, 256, 316}, {700, 256, 316}, extent, nullptr, 0x01));
-    EXPECT_EQ(hit.actor, guard);
-    EXPECT_NEAR(hit.time, 170.0f / 400 - 0.001f, 1e-6);
-    // 25 to the side is inside radius 30; 35 is not, though extent.y is 50.
-    EXPECT_TRUE(world->singleLineCheck(hit, {300, 281, 256}, {700, 281, 256}, extent, nullptr, 0x01));
-    EXPECT_FALSE(world->singleLineCheck(hit, {300, 291, 256}, {700, 291, 256}, extent, nullptr, 0x01));
-    EXPECT_FALSE(world->singleLineCheck(hit, {300, 256, 327}, {700, 256, 327}, extent, nullptr, 0x01));
+    ASSERT_TRUE(lineHits(guard, {300, 256, 316}, {700, 256, 316}, extent, nullptr, 0x01));
+    EXPECT_NEAR(last.time, 170.0f / 400 - 0.001f, 1e-6);
+    // Along y the radius is 30 as well, entering at y = 226.
+    ASSERT_TRUE(lineHits(guard, {500, 56, 316}, {500, 456, 316}, extent, nullptr, 0x01));
+    EXPECT_NEAR(last.time, 170.0f / 400 - 0.001f, 1e-6);
+    // 25 to either side is inside radius 30; 35 is not, though extent.y is 50. 71 up or down is past 70.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(lineHits(guard, {300, 256 + 25 * side, 256}, {700, 256 + 25 * side, 256}, extent, nullptr, 0x01));
+        EXPECT_TRUE(lineMisses({300, 256 + 35 * side, 256}, {700, 256 + 35 * side, 256}, extent, nullptr, 0x01));
+        EXPECT_TRUE(lineMisses({300, 256, 256 + 71 * side}, {700, 256, 256 + 71 * side}, extent, nullptr, 0x01));
+    }
 }
 
 TEST_F(WorldTraces, TheSourceAndItsOwnersUpTo64LinksArePassed) {
@@ -95,15 +161,21 @@
     }
     set<UObject*>(at, Owner, guard);
     TraceHit hit;
-    EXPECT_FALSE(world->singleLineCheck(hit, {100, 256, 256}, {900, 256, 256}, {}, shooter, 0x01));
+    EXPECT_TRUE(lineMisses({100, 256, 256}, {900, 256, 256}, {}, shooter, 0x01));
     EXPECT_FALSE(world->pointCheck(hit, {500, 256, 256}, {}, shooter, true));
     // One more link puts it out of reach.
     UObject* first = addActor("Engine.Actor", {});
     set<UObject*>(first, Owner, shooter);
-    EXPECT_TRUE(world->singleLineCheck(hit, {100, 256, 256}, {900, 256, 256}, {}, first, 0x01));
-    EXPECT_TRUE(world->pointCheck(hit, {500, 256, 256}, {}, first, true));
+    EXPECT_TRUE(lineHits(guard, {100, 256, 256}, {900, 256, 256}, {}, first, 0x01));
+    EXPECT_TRUE(pointTaken(guard, {500, 256, 256}, {}, first, true));
     // The source itself is never hit.
-    EXPECT_FALSE(world->singleLineCheck(hit, {100, 256, 256}, {900, 256, 256}, {}, guard, 0x01));
+    EXPECT_TRUE(lineMisses({100, 256, 256}, {900, 256, 256}, {}, guard, 0x01));
+    // The trace goes on behind an actor it passes.
+    UObject* bystander = pawn({700, 256, 256}, 20, 40);
+    for (UObject* source : {shooter, guard}) {
+        ASSERT_TRUE(lineHits(bystander, {100, 256, 256}, {900, 256, 256}, {}, source, 0x01));
+        EXPECT_NEAR(last.time, 580.0f / 800 - 0.001f, 1e-5);
+    }
 }
 
 TEST_F(WorldTraces, ATraceStartingAtAWallReportsOnlyMovers) {
@@ -170,24 +242,26 @@
     UObject* second = pawn({500, 256, 256}, 20, 40);
     TraceHit hit;
     EXPECT_FALSE(world->pointCheck(hit, {100, 100, 100}, {10, 10, 10}, nullptr, true));
-    ASSERT_TRUE(world->pointCheck(hit, {-5, 100, 100}, {}, nullptr, true));
-    EXPECT_EQ(hit.actor, levelInfo);
-    EXPECT_EQ(hit.time, 0.0f);
-    EXPECT_EQ(hit.location.x, -5.0f);
-    ASSERT_TRUE(world->pointCheck(hit, {5, 100, 100}, {10, 10, 10}, nullptr, false));
-    EXPECT_EQ(hit.actor, levelInfo);
+    // A pawn standing in the wall is found in the open space before it; inside the wall the level is.
+    UObject* lurker = pawn({-5, 100, 100}, 20, 40);
+    EXPECT_TRUE(pointTaken(lurker, {12, 100, 100}, {}, nullptr, true));
+    EXPECT_TRUE(pointTaken(levelInfo, {-5, 100, 100}, {}, nullptr, true));
+    EXPECT_TRUE(pointTaken(levelInfo, {5, 100, 100}, {10, 10, 10}, nullptr, false));
 
     // The first overlapping actor in the hash's order; the tests are strict.
-    ASSERT_TRUE(world->pointCheck(hit, {529.9f, 256, 256}, {10, 10, 10}, nullptr, true));
-    EXPECT_EQ(hit.actor, guard);
+    EXPECT_TRUE(pointTaken(guard, {529.9f, 256, 256}, {10, 10, 10}, nullptr, true));
     EXPECT_FALSE(world->pointCheck(hit, {530, 256, 256}, {10, 10, 10}, nullptr, true));
     EXPECT_FALSE(world->pointCheck(hit, {500, 256, 306}, {10, 10, 10}, nullptr, true));
     EXPECT_FALSE(world->pointCheck(hit, {500, 256, 256}, {}, nullptr, false));
-    ASSERT_TRUE(world->pointCheck(hit, {500, 256, 256}, {}, guard, true));
-    EXPECT_EQ(hit.actor, second);
+    EXPECT_TRUE(pointTaken(second, {500, 256, 256}, {}, guard, true));
 }
 
 TEST_F(WorldTraces, LevelChecksWithoutActors) {
+    // One pawn stands on the line down to the floor, one on the clear line across the room: both are ignored.
+    UObject* below = pawn({500, 256, 128}, 20, 40);
+    UObject* between = pawn({257.5f, 132.5f, 132.5f}, 20, 40);
+    ASSERT_TRUE(pointTaken(below, {500, 256, 128}, {}, nullptr, true));
+    ASSERT_TRUE(pointTaken(between, {257.5f, 132.5f, 132.5f}, {}, nullptr, true));
     TraceHit hit;
     ASSERT_TRUE(world->traceLevel(hit, {500, 256, 256}, {500, 256, -500}, {}, 0));
     EXPECT_EQ(hit.actor, levelInfo);
